Bit searches in TStBits are only right on a little-endian host. On a big-endian one, a set with bits 0..79 whose only set bit is 20 answers FirstSet with -1, although the storage layout is fixed and shared with stored images. Around the word loops, the searches, counts, combinations and inversion also treat the bytes that do not fill a word in several different ways, which makes the edges hard to check. Make these operations work in storage bit order on either kind of host, with one common treatment of short ends. Results on little-endian hosts, and the limit of ByteSize() bytes, must stay unchanged.

The storage layout is fixed: bit n lies in byte n >> 3 at position n & 7, and the header says that stored formats depend on this. The code already reads whole 64-bit words with memcpy, so alignment is not a problem. What it lacks is a defined relation between a bit of the storage and a bit of the loaded word. Load64 returns whatever order the host uses, and the comment in ScanForward admits that the arithmetic after it holds for a little-endian host.

The searches are where this matters. ScanForward divides countr_zero by 8 to get the offset of the first differing byte, and ScanBackward does the same with countl_zero from the top. On a big-endian host the byte at the lowest address is the highest byte of the word, so both offsets count from the wrong end. FindForward and FindBackward then read a byte that may not differ at all and compute a bit index from it.

A concrete case is a set with max_bit 79, which has 10 bytes, and only bit 20 set, so byte 2 is 0x10. FindForward from 0 finds byte 0 empty and calls ScanForward from byte 1. On a little-endian host the word has bit 12 set, 12 / 8 is 1, the byte is 2 and the answer is 20. On a big-endian host the same byte gives bit 52, 52 / 8 is 6, and the byte is 7. That byte is zero, countr_zero of a 32-bit zero is 32, and 7 * 8 + 32 is 88, which exceeds 79, so the search returns -1.

The smallest repair would be to swap the byte offset in the two scan functions and leave everything else alone. That would fix the example, but the word would still have no fixed meaning, and any later code that applies a mask to a word would meet the same trap. I prefer to settle the order where words are loaded and stored. On a big-endian host, Load64 and Store64 swap the bytes, so the byte at the lowest address is always the lowest byte of the word. The test is an if constexpr on std::endian::native, so a little-endian build keeps the plain memcpy. std::endian comes from the <bit> header, which the file already includes, whereas std::byteswap only arrives in C++23, so I write the swap with shifts and masks.

Once a word has a fixed order, the searches no longer need two stages. At present each search examines one partial byte, then looks for a differing byte, then reads that byte again to find the bit. With ordered words, countr_zero on the word gives the bit directly. ScanForward can therefore take a starting bit, load words from that bit's byte onwards, and mask out the lower bits in the first word only. In the example above the first word starts at byte 0 and has bit 20 set, so the answer is 20 on both kinds of host.

The second half of the work is the short end. ScanForward and ScanBackward each have a byte loop after the word loop, CombineInto has a byte loop and then a separately masked last byte, and PopCountBytes and InvertBits have their own byte loops. I want one pair of helpers for all of them: a load that returns a full word when eight bytes remain and otherwise assembles the remaining bytes into a zero-padded word, and a store that writes back only those bytes. Because the short form uses shifts, it gives the same value on any host without a swap.

One alternative is to read a full word at the end and mask away the surplus. I rule that out because the header promises that attached memory is never read or written beyond ByteSize() bytes, and TcvBits attaches storage inside an image. Another is a memcpy of variable length into a zero word, but that may become a library call, which is unwelcome in a NextSet walk near the end of a set. A loop of at most seven bytes is simple enough.

The zero padding needs care when searching for clear bits. After the xor with all ones, the padding looks like hits. Those hits always lie above max_bit, and since the search returns the lowest hit, one of them can only be returned if no clear bit in range exists. The existing comparison of bit with max_bit in FindForward therefore still does the job, and only its comment has to speak of the last word instead of the last byte. For max_bit 10 with all bits set, the bytes are 0xFF and 0x07. The lowest clear bit in the padded word is 11, so the result is -1, just as it is now.

The backward search works on words that begin at multiples of eight bytes. The first one is loaded only up to the byte holding start, and a shift of all ones removes the bits above start, padding included. Every earlier word is complete, so a plain Load64 is safe there. I move the check for a negative start into ScanBackward, because LastNonZeroByte with a length of zero then asks for bit -1 and must still get -1.

FirstNonZeroByte and LastNonZeroByte keep their meaning and now convert a bit index to a byte index. This conversion has a small trap: -1 / 8 is 0 in C++, which would report the first byte for an all-zero range. The negative result has to be tested before dividing.

In CombineInto I keep the loop over whole words as it is, since no mask is needed there. It stops with at least one common byte left, and one last word then covers the rest. Take an Or with own_max 10 and bytes 0x01, 0x04, and other_max 20 with bytes 0x00, 0x0A, 0x00. Today byte 0 stays 0x01, byte 1 becomes 0x0E masked with 0x07, which is 0x06, and the count is 3. With words, 0x0401 | 0x0A00 is 0x0E01, the mask 0x7FF leaves 0x0601, and the count is again 3.

That last word can reach past the common range when own is the longer set. Other is padded with zeros there, so an And clears those bytes, while an Or or Sub writes back the values they had. The only difference is that own's unused top bits are now masked whenever they fall in this word, even if other is shorter. Since those bits are kept zero, results do not change. Anything still further on goes through the existing memset or PopCountBytes branch.

InvertBits can follow the same pattern: whole words while more than eight bytes remain, then one final word that is inverted and masked in a single step. The loop condition has to change from <= to <, because otherwise a set of exactly eight bytes would leave nothing for the masked step. PopCountBytes does not depend on byte order, so there only the remainder changes.

Tests should pin down sizes around the boundaries, namely 1, 7, 8, 9, 15, 16 and 17 bytes with max_bit both at the end of a byte and inside one, and compare every search and combination with a plain model. Pairs of sets with different lengths matter most, in both directions, as do full sets when searching for clear bits. An attached buffer at an odd address with guard bytes after it would show that nothing writes past the end. The byte-order fix itself only shows on a big-endian build, so the bit 20 case is worth keeping as an explicit check for such a host.

@@ -3,7 +3,8 @@
  * count of set bits that each mutator updates instead of recounting. The bytes are normally owned
  * through own_, but between AttachStorage and DetachStorage bits_ points at memory the caller
  * supplies, and every operation goes through bits_. Searches and combinations scan 64-bit words
- * loaded with memcpy and fall back to single bytes at the ends. The masking mutators keep the bits
+ * loaded in storage order, lowest byte first, and pad a short word at the end with zeros. The
+ * masking mutators keep the bits
  * above max_ in the last byte zero, which lets popcounts and comparisons work on whole bytes.
  */
 #include "platform/StBits.h"
@@ -16,16 +17,50 @@
 namespace lexhound {
 
 namespace {
+
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Swaps the bytes of w on a big-endian host, so that the byte at the lowest address is always the
+// lowest byte of the word.
+inline std::uint64_t StorageOrder(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
 
 // Storage may be outside memory at any alignment: whole words are moved with memcpy, which the
 // compiler turns into single unaligned loads and stores.
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
+  return StorageOrder(w);
+}
+
+inline void Store64(std::uint8_t* p, std::uint64_t w) {
+  w = StorageOrder(w);
+  std::memcpy(p, &w, sizeof w);
+}
+
+// The word that starts at byte i of `bytes` storage bytes. Bytes past the end are not read and
+// count as zero.
+inline std::uint64_t LoadAt(const std::uint8_t* p, std::size_t i, std::size_t bytes) {
+  if (i + 8 <= bytes) return Load64(p + i);
+  std::uint64_t w = 0;
+  for (std::size_t k = i; k < bytes; ++k) w |= std::uint64_t{p[k]} << (8 * (k - i));
   return w;
 }
 
-inline void Store64(std::uint8_t* p, std::uint64_t w) { std::memcpy(p, &w, sizeof w); }
+// Counterpart of LoadAt: stores w at byte i and drops what would lie past the end.
+inline void StoreAt(std::uint8_t* p, std::size_t i, std::size_t bytes, std::uint64_t w) {
+  if (i + 8 <= bytes) {
+    Store64(p + i, w);
+    return;
+  }
+  for (std::size_t k = i; k < bytes; ++k) p[k] = static_cast<std::uint8_t>(w >> (8 * (k - i)));
+}
 
 // Mask of the bits 0..(max_bit mod 8) of the last storage byte.
 inline std::uint8_t TailMask(std::int32_t max_bit) {
@@ -34,40 +69,41 @@
   return static_cast<std::uint8_t>((2u << (max_bit & 7)) - 1u);
 }
 
-// Index of the first byte from `from` on whose value xor `flip` is nonzero, or -1.
-std::int64_t ScanForward(const std::uint8_t* p, std::size_t from, std::size_t bytes,
-                         std::uint8_t flip) {
-  // Copying flip into every byte lets one xor look for bytes other than 0x00 (flip 0) or other
-  // than 0xFF (flip 0xFF).
-  const std::uint64_t flip64 = 0x0101010101010101ull * flip;
-  std::size_t i = from;
-  for (; i + 8 <= bytes; i += 8) {
-    const std::uint64_t w = Load64(p + i) ^ flip64;
-    // On a little-endian host, byte i + k sits in bits 8k..8k+7 of the loaded word, so countr_zero
-    // / 8 is the offset of the first differing byte.
-    if (w != 0) return static_cast<std::int64_t>(i + std::countr_zero(w) / 8);
-  }
-  for (; i < bytes; ++i) {
-    if ((p[i] ^ flip) != 0) return static_cast<std::int64_t>(i);
+// Mask of the bits 0..max_bit within the word that starts at byte i; i * 8 must not exceed max_bit.
+inline std::uint64_t WordMask(std::int32_t max_bit, std::size_t i) {
+  const std::int64_t top = max_bit - static_cast<std::int64_t>(i) * 8;
+  return top >= 63 ? kAllBits : kAllBits >> (63 - top);
+}
+
+// Index of the first bit at or after `start` that is set in the storage xor `flip`, or -1. With
+// flip kAllBits the zero padding of a short last word counts as hits, so the caller checks the
+// range.
+std::int64_t ScanForward(const std::uint8_t* p, std::size_t bytes, std::int64_t start,
+                         std::uint64_t flip) {
+  // Only the first word holds bits below start: start 10 begins at byte 1 and drops its bits 0..1.
+  std::uint64_t keep = kAllBits << (start & 7);
+  for (std::size_t i = static_cast<std::size_t>(start >> 3); i < bytes; i += 8) {
+    const std::uint64_t w = (LoadAt(p, i, bytes) ^ flip) & keep;
+    if (w != 0) return static_cast<std::int64_t>(i) * 8 + std::countr_zero(w);
+    keep = kAllBits;
   }
   return -1;
 }
 
-// Index of the last byte before `end` whose value xor `flip` is nonzero, or -1.
-std::int64_t ScanBackward(const std::uint8_t* p, std::size_t end, std::uint8_t flip) {
-  const std::uint64_t flip64 = 0x0101010101010101ull * flip;
-  std::size_t i = end;
-  for (; i >= 8; i -= 8) {
-    const std::uint64_t w = Load64(p + i - 8) ^ flip64;
-    // The word covers bytes i - 8..i - 1, and countl_zero / 8 counts the matching bytes at its
-    // top, so i - 1 minus that count is the last differing byte.
-    if (w != 0) return static_cast<std::int64_t>(i - 1 - std::countl_zero(w) / 8);
-  }
-  while (i > 0) {
-    --i;
-    if ((p[i] ^ flip) != 0) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+// Index of the last bit at or before `start` that is set in the storage xor `flip`, or -1.
+std::int64_t ScanBackward(const std::uint8_t* p, std::int64_t start, std::uint64_t flip) {
+  if (start < 0) return -1;
+  // The first word is loaded only up to start's own byte, and the shift drops the bits above start
+  // together with the padding.
+  const std::size_t bytes = static_cast<std::size_t>(start >> 3) + 1;
+  std::size_t i = static_cast<std::size_t>(start >> 6) * 8;
+  std::uint64_t w = (LoadAt(p, i, bytes) ^ flip) & (kAllBits >> (63 - (start & 63)));
+  while (w == 0) {
+    if (i == 0) return -1;
+    i -= 8;
+    w = Load64(p + i) ^ flip;
+  }
+  return static_cast<std::int64_t>(i) * 8 + 63 - std::countl_zero(w);
 }
 
 // Next bit at or after `start` whose value is `!clear`, limited to bits 0..max_bit; -1 if none.
@@ -75,21 +111,9 @@
                          bool clear) {
   if (start < 0) start = 0;
   if (start > max_bit) return -1;
-  const std::uint8_t flip = clear ? 0xFF : 0x00;
   const std::size_t bytes = static_cast<std::size_t>(TStBits::ByteSizeFor(max_bit));
-  const std::size_t byte = static_cast<std::size_t>(start >> 3);
-  // 0xFF << (start & 7) drops the bits below start in start's own byte: start 10 keeps bits 2..7
-  // of byte 1 (mask 0xFC).
-  const unsigned first = static_cast<unsigned>((p[byte] ^ flip) & (0xFFu << (start & 7)) & 0xFFu);
-  std::int64_t bit;
-  if (first != 0) {
-    bit = static_cast<std::int64_t>(byte) * 8 + std::countr_zero(first);
-  } else {
-    const std::int64_t b = ScanForward(p, byte + 1, bytes, flip);
-    if (b < 0) return -1;
-    bit = b * 8 + std::countr_zero(static_cast<unsigned>(p[b] ^ flip));
-  }
-  // When searching for clear bits, the zero bits above max_bit in the last byte read as clear, so
+  const std::int64_t bit = ScanForward(p, bytes, start, clear ? kAllBits : 0);
+  // When searching for clear bits, the zero bits above max_bit in the last word read as clear, so
   // a hit past max_bit means no clear bit was found.
   return bit > max_bit ? -1 : static_cast<std::int32_t>(bit);
 }
@@ -100,16 +124,7 @@
   // Clamping to max_bit keeps the tail bits out of the search. A negative start, as PrevSet(0)
   // passes, finds nothing.
   if (start > max_bit) start = max_bit;
-  if (start < 0) return -1;
-  const std::uint8_t flip = clear ? 0xFF : 0x00;
-  const std::size_t byte = static_cast<std::size_t>(start >> 3);
-  const unsigned last = static_cast<unsigned>((p[byte] ^ flip) & ((2u << (start & 7)) - 1u));
-  // 31 - countl_zero of a 32-bit value is the index of its highest set bit: 0x05 gives 2.
-  if (last != 0) return static_cast<std::int32_t>(byte * 8 + 31 - std::countl_zero(last));
-  const std::int64_t b = ScanBackward(p, byte, flip);
-  if (b < 0) return -1;
-  return static_cast<std::int32_t>(
-      b * 8 + 31 - std::countl_zero(static_cast<unsigned>(p[b] ^ flip)));
+  return static_cast<std::int32_t>(ScanBackward(p, start, clear ? kAllBits : 0));
 }
 
 enum class Combine { kAnd, kOr, kSub };
@@ -137,19 +152,14 @@
     Store64(own + i, w);
     count += std::popcount(w);
   }
-  for (; i + 1 < common; ++i) {
-    own[i] = static_cast<std::uint8_t>(Apply<op>(own[i], other[i]));
-    count += std::popcount(static_cast<unsigned>(own[i]));
-  }
-  // Example: own_max 10 (2 bytes) and other_max 20 (3 bytes) share 2 bytes. Byte 1 of other is
-  // used whole, but the result is masked with TailMask(10) = 0x07 because it is own's last byte.
-  std::uint8_t b = other[i];
-  if (i == other_bytes - 1) b &= TailMask(other_max);
-  std::uint8_t r = static_cast<std::uint8_t>(Apply<op>(own[i], b));
-  if (i == own_bytes - 1) r &= TailMask(own_max);
-  own[i] = r;
-  count += std::popcount(static_cast<unsigned>(r));
-  ++i;
+  // One last word covers the rest of the common range and perhaps bytes of own behind it, where
+  // other reads as zero. Example: own_max 10 (2 bytes) and other_max 20 (3 bytes) give a word of 2
+  // and one of 3 bytes, and WordMask(10, 0) = 0x7FF limits the result to own's bits.
+  const std::uint64_t b = LoadAt(other, i, other_bytes) & WordMask(other_max, i);
+  const std::uint64_t r = Apply<op>(LoadAt(own, i, own_bytes), b) & WordMask(own_max, i);
+  StoreAt(own, i, own_bytes, r);
+  count += std::popcount(r);
+  i += 8;
   // Bytes of own past the common range meet no bits of other: an And clears them, while an Or or
   // Sub leaves them as they are and only counts them.
   if (i < own_bytes) {
@@ -169,22 +179,24 @@
 std::int64_t PopCountBytes(const std::uint8_t* p, std::size_t bytes) {
   std::int64_t count = 0;
   std::size_t i = 0;
-  // Four words per round, then single words, then single bytes.
+  // Four words per round, then single words, then one short word.
   for (; i + 32 <= bytes; i += 32) {
     count += std::popcount(Load64(p + i)) + std::popcount(Load64(p + i + 8)) +
              std::popcount(Load64(p + i + 16)) + std::popcount(Load64(p + i + 24));
   }
   for (; i + 8 <= bytes; i += 8) count += std::popcount(Load64(p + i));
-  for (; i < bytes; ++i) count += std::popcount(static_cast<unsigned>(p[i]));
+  if (i < bytes) count += std::popcount(LoadAt(p, i, bytes));
   return count;
 }
 
 std::int64_t FirstNonZeroByte(const std::uint8_t* p, std::size_t bytes) {
-  return ScanForward(p, 0, bytes, 0);
+  const std::int64_t bit = ScanForward(p, bytes, 0, 0);
+  return bit < 0 ? -1 : bit / 8;
 }
 
 std::int64_t LastNonZeroByte(const std::uint8_t* p, std::size_t bytes) {
-  return ScanBackward(p, bytes, 0);
+  const std::int64_t bit = ScanBackward(p, static_cast<std::int64_t>(bytes) * 8 - 1, 0);
+  return bit < 0 ? -1 : bit / 8;
 }
 
 }  // namespace detail
@@ -311,10 +323,9 @@
 void TStBits::InvertBits() {
   const std::size_t bytes = static_cast<std::size_t>(ByteSize());
   std::size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) Store64(bits_ + i, ~Load64(bits_ + i));
-  for (; i < bytes; ++i) bits_[i] = static_cast<std::uint8_t>(~bits_[i]);
-  // The ~ also set the unused bits above max_; masking them back keeps the tail zero.
-  bits_[bytes - 1] &= TailMask(max_);
+  for (; i + 8 < bytes; i += 8) Store64(bits_ + i, ~Load64(bits_ + i));
+  // In the last word the ~ also sets the unused bits above max_; masking them keeps the tail zero.
+  StoreAt(bits_, i, bytes, ~LoadAt(bits_, i, bytes) & WordMask(max_, i));
   // Every in-range bit flips: max_ 10 with 3 bits set leaves 11 - 3 = 8.
   count_ = max_ + 1 - count_;
 }
